The Aldra Lite driver spells out every clock as bare hex bytes such as 0x7F, 0xBF and 0x6F. A reader has to decode reset, frame, clock and bus release from each number. The status register's nibble is also extracted by two different expressions, repeated in both framings. Please rewrite the code that frames clocks and samples nibbles so that each data register value says which lines it drives, and the nibble decoding exists once. The board must see exactly the same sequence of port accesses, in both framings and in Open, and callers must get the same bytes and sync values as today.

The data register carries four control lines above the nibble: reset in bit 4, frame in bit 5, the clock in bit 6 and bus release in bit 7. The present code never names them. Open writes 0x7F, 0x3F, 0x6F and 0x2F, StartCycle writes 0x50 and 0x10, and the clocks the board drives are 0xFF and 0xBF. Each value is right, but a reader can only check it by expanding it into bits and recalling which line is active low.

The same facts are also written in several notations. ClockNibble adds 0x70 and 0x30 to the nibble, ClockNibbleReleased adds 0xF0 and 0xB0, and FastStartCycle ORs the nibble into 0x30. All of them say that reset and frame are high, with the clock and release bits varying. A mistake in one of these constants would look just as plausible as the correct value, and that is the real weakness here.

Sampling has the same problem. The low nibble is taken as (status >> 3) & 0x0F and the high nibble as (status * 2) & 0xF0, in ReadByte and again in ReadNextByte. The sync nibble repeats the shift in TurnaroundAndSync, ReadNextByte and the Fast branch of WriteByte. The two expressions pick the same four status bits, 6 to 3, and only place them differently, but nothing in the code says so.

I give each line a name next to the LPC cycle types: kResetHigh, kFrameHigh, kClockHigh and kReleased. The names say High where the line is active low, so that a set bit is not mistaken for an asserted reset or frame. From these I build the few whole register values the driver needs, always with the clock low: kStartLines, kResetLines, kIdleLines and kBoardLines. WithClock then gives the clock-high form. One kind of clock therefore has one value, and the phase is visible at each write.

A compile-time check pins three composed values to 0x2F, 0x3F and 0xBF. kStartLines needs none, since it is simply kResetHigh, 0x10. I want the check because the wiring of the board is fixed: someone who adjusts a line constant should be stopped by the compiler and not by a board that stays silent.

For sampling, LadOf turns a status byte into the nibble on LAD3 to LAD0. A byte is then assembled as (high << 4) | low. The multiplication by two goes away, so the high nibble is decoded like the low one and shifted into place only when the byte is put together. SampleDataClock keeps returning the raw status register, because that is what its declaration promises, and ReadByte applies LadOf to the result.

Two clock shapes deserve a function of their own. DescribedClock writes the lines with the clock high, low and high again, which is exactly what ClockNibble, ClockNibbleReleased and the start clock each spell out today. FastSampleClock writes kBoardLines, reads the status and raises the clock, which is the body of the sampling loop in ReadNextByte and also the sync clock in WriteByte. Both are file-local functions that take the flasher by reference. Private members would need a change to the class declaration, while WriteDataPort and ReadStatusPort are public, so nothing outside this file has to move.

I consider merging the two framings into one parameterised cycle and decide against it. The described framing writes three values per clock and samples within a clock that it leaves low, and its next step writes the high value again. The fast framing writes two values and finishes the sampled clock at once. A shared routine would need conditions at most of these points, and the exact order of accesses, which is the whole contract with the board, would be harder to follow than it is now.

A read of 0xA5 shows that the decoding agrees. Suppose the board answers the low data clock with status 0x28 and the high one with 0xD7, whose other bits are noise. Today the low nibble is (0x28 >> 3) & 0x0F, which is 5, and the high part is (0xD7 * 2) & 0xF0, which is 0xA0, so the result is 0xA5. With LadOf the nibbles are 5 and 0xA, and (0xA << 4) | 5 is again 0xA5.

On the writing side, take value 0xA5 in the Fast framing. Today FastClock receives 0x35 and then 0x3A, so the port sees 0x35, 0x75, 0x3A and 0x7A. NibbleLines yields the same 0x35 and 0x3A, and WithClock sets bit 6 for the second write of each clock. For the described framing, ClockNibble(5) gives 0x75, 0x35, 0x75 before and after, and ClockNibbleReleased(5) gives 0xF5, 0xB5, 0xF5. The wire tests call both functions with 5, so those sequences must hold.

FastClock currently masks the clock bit off its argument before the first write. Every value it is given here, namely the start lines, a nibble with reset and frame high, 0x3F or 0xBF, already has that bit clear. I therefore write the argument as it is and then WithClock of it. This relies on the rule that composed values have the clock low, so I state that rule in the comment above them.

NibbleLines expects a real nibble, 0 to 0x0F. The cycle code satisfies that: address and data are cut to four bits, the cycle types are 4 and 6, and the turnaround clocks use 0xF. Within that range adding the nibble and combining it by OR are the same operation, so setting the clock and release bits by OR cannot disturb anything the old additions produced.

Timing order needs care in FastSampleClock, because the status must be read after the falling edge and before the clock rises again. The function keeps that order, with the shift and mask done between the read and the rising write. That is negligible beside a port access. In ReadNextByte the three samples become three separate statements, for sync, low and high, so their order on the bus is fixed by the sequence of statements. CheckSync still runs only after the bus has been handed back to the host, so a bad sync is reported with the lines in the same state as now.

Tests should pin the full access trace: Open from 0x7F, 0x3F through ten pairs of 0x6F, 0x2F and ten of 0x7F, 0x3F to the final 0x7F, then one read and one write cycle in each framing. The counts must stay at 57 and 55 for the described cycles and at 37 and 35 for the fast ones. A read whose status bytes have bit 7 and bits 2 to 0 set is worth having too, since it proves that LadOf ignores everything outside bits 6 to 3.

@@ -9,41 +9,68 @@
 namespace {
 constexpr uint8_t kMemoryRead = 0x4;   // LPC cycle type
 constexpr uint8_t kMemoryWrite = 0x6;  // LPC cycle type
+
+// Data register lines; bits 3-0 are the nibble on LAD3-LAD0.
+constexpr uint8_t kResetHigh = 0x10;  // reset is active low
+constexpr uint8_t kFrameHigh = 0x20;  // frame is active low
+constexpr uint8_t kClockHigh = 0x40;
+constexpr uint8_t kReleased = 0x80;  // the host does not drive LAD
+
+// Whole data register values, always with the clock low; WithClock raises it.
+constexpr uint8_t kStartLines = kResetHigh;  // frame low, LAD 0000
+constexpr uint8_t kResetLines = kFrameHigh | 0x0F;
+constexpr uint8_t kIdleLines = kResetHigh | kFrameHigh | 0x0F;  // the host drives 1111
+constexpr uint8_t kBoardLines = kReleased | kIdleLines;         // the board drives LAD
+static_assert(kResetLines == 0x2F && kIdleLines == 0x3F && kBoardLines == 0xBF);
+
+constexpr uint8_t NibbleLines(uint8_t nibble) { return static_cast<uint8_t>(kResetHigh | kFrameHigh | nibble); }
+constexpr uint8_t WithClock(uint8_t lines) { return static_cast<uint8_t>(lines | kClockHigh); }
+// LAD3-LAD0 as the board drives them: status register bits 6-3.
+constexpr uint8_t LadOf(uint8_t status) { return (status >> 3) & 0x0F; }
+
+// One clock of the described framing: clock high, low, high.
+void DescribedClock(TAldraLiteFlasher& board, uint8_t lines) {
+  board.WriteDataPort(WithClock(lines));
+  board.WriteDataPort(lines);
+  board.WriteDataPort(WithClock(lines));
+}
+
+// One clock of the two-write framing that the board drives; returns its nibble.
+uint8_t FastSampleClock(TAldraLiteFlasher& board) {
+  board.WriteDataPort(kBoardLines);
+  const uint8_t lad = LadOf(board.ReadStatusPort());
+  board.WriteDataPort(WithClock(kBoardLines));
+  return lad;
+}
 }  // namespace
 
 void TAldraLiteFlasher::ClockNibble(uint8_t nibble) {
-  WriteDataPort(static_cast<uint8_t>(nibble + 0x70));
-  WriteDataPort(static_cast<uint8_t>(nibble + 0x30));
-  WriteDataPort(static_cast<uint8_t>(nibble + 0x70));
+  DescribedClock(*this, NibbleLines(nibble));
 }
 
 void TAldraLiteFlasher::ClockNibbleReleased(uint8_t nibble) {
-  WriteDataPort(static_cast<uint8_t>(nibble + 0xF0));
-  WriteDataPort(static_cast<uint8_t>(nibble + 0xB0));
-  WriteDataPort(static_cast<uint8_t>(nibble + 0xF0));
+  DescribedClock(*this, static_cast<uint8_t>(kReleased | NibbleLines(nibble)));
 }
 
 void TAldraLiteFlasher::Open() {
   // LAD stays 1111 and frame high throughout.
-  WriteDataPort(0x7F);
-  WriteDataPort(0x3F);
+  WriteDataPort(WithClock(kIdleLines));
+  WriteDataPort(kIdleLines);
   for (int i = 0; i < 10; ++i) {  // clocks with reset held low
-    WriteDataPort(0x6F);
-    WriteDataPort(0x2F);
+    WriteDataPort(WithClock(kResetLines));
+    WriteDataPort(kResetLines);
   }
   for (int i = 0; i < 10; ++i) {  // clocks with reset released
-    WriteDataPort(0x7F);
-    WriteDataPort(0x3F);
-  }
-  WriteDataPort(0x7F);
+    WriteDataPort(WithClock(kIdleLines));
+    WriteDataPort(kIdleLines);
+  }
+  WriteDataPort(WithClock(kIdleLines));
 }
 
 void TAldraLiteFlasher::Close() {}
 
 void TAldraLiteFlasher::StartCycle(uint8_t cycleType, uint32_t address) {
-  WriteDataPort(0x50);
-  WriteDataPort(0x10);
-  WriteDataPort(0x50);
+  DescribedClock(*this, kStartLines);
   ClockNibble(cycleType);
   for (int shift = 28; shift >= 0; shift -= 4) ClockNibble(static_cast<uint8_t>((address >> shift) & 0x0F));
 }
@@ -51,20 +78,20 @@
 uint8_t TAldraLiteFlasher::TurnaroundAndSync() {
   ClockNibble(0xF);
   ClockNibbleReleased(0xF);
-  WriteDataPort(0xFF);
-  WriteDataPort(0xBF);
-  return (ReadStatusPort() >> 3) & 0x0F;
+  WriteDataPort(WithClock(kBoardLines));
+  WriteDataPort(kBoardLines);
+  return LadOf(ReadStatusPort());
 }
 
 uint8_t TAldraLiteFlasher::SampleDataClock() {
-  WriteDataPort(0xFF);
-  WriteDataPort(0xFF);
-  WriteDataPort(0xBF);
+  WriteDataPort(WithClock(kBoardLines));
+  WriteDataPort(WithClock(kBoardLines));
+  WriteDataPort(kBoardLines);
   return ReadStatusPort();
 }
 
 void TAldraLiteFlasher::TurnaroundBack() {
-  WriteDataPort(0xFF);
+  WriteDataPort(WithClock(kBoardLines));
   ClockNibbleReleased(0xF);
   ClockNibble(0xF);
   ClockNibble(0xF);
@@ -82,57 +109,49 @@
 uint8_t TAldraLiteFlasher::ReadByte(uint32_t address) {
   StartCycle(kMemoryRead, address);
   const uint8_t sync = TurnaroundAndSync();
-  const uint8_t low = (SampleDataClock() >> 3) & 0x0F;
-  const uint8_t high = (SampleDataClock() * 2) & 0xF0;
+  const uint8_t low = LadOf(SampleDataClock());
+  const uint8_t high = LadOf(SampleDataClock());
   TurnaroundBack();
   CheckSync(sync);
-  return static_cast<uint8_t>(high | low);
+  return static_cast<uint8_t>((high << 4) | low);
 }
 
 void TAldraLiteFlasher::FastClock(uint8_t lines) {
   // Clock low with the host's nibble, then high: the rising edge samples it.
-  WriteDataPort(static_cast<uint8_t>(lines & ~0x40));
-  WriteDataPort(static_cast<uint8_t>(lines | 0x40));
+  WriteDataPort(lines);
+  WriteDataPort(WithClock(lines));
 }
 
 void TAldraLiteFlasher::FastStartCycle(uint8_t cycleType, uint32_t address) {
-  FastClock(0x10);  // start: frame low, LAD 0000
-  FastClock(static_cast<uint8_t>(0x30 | cycleType));
-  for (int shift = 28; shift >= 0; shift -= 4) FastClock(static_cast<uint8_t>(0x30 | ((address >> shift) & 0x0F)));
+  FastClock(kStartLines);
+  FastClock(NibbleLines(cycleType));
+  for (int shift = 28; shift >= 0; shift -= 4) FastClock(NibbleLines(static_cast<uint8_t>((address >> shift) & 0x0F)));
 }
 
 uint8_t TAldraLiteFlasher::ReadNextByte(uint32_t address) {
   if (Framing() == TFraming::Described) return ReadByte(address);
   FastStartCycle(kMemoryRead, address);
-  FastClock(0x3F);  // first turnaround clock: the host drives 1111
-  FastClock(0xBF);  // second: the host lets go
-  uint8_t samples[3];  // sync, data low, data high: the board drives
-  for (uint8_t& sample : samples) {
-    WriteDataPort(0xBF);
-    sample = ReadStatusPort();
-    WriteDataPort(0xFF);
-  }
-  FastClock(0xBF);  // turnaround back: the board drives 1111
-  FastClock(0x3F);  // the host takes the bus again
-  const uint8_t sync = (samples[0] >> 3) & 0x0F;
-  const uint8_t low = (samples[1] >> 3) & 0x0F;
-  const uint8_t high = (samples[2] * 2) & 0xF0;
+  FastClock(kIdleLines);   // first turnaround clock: the host drives 1111
+  FastClock(kBoardLines);  // second: the host lets go
+  const uint8_t sync = FastSampleClock(*this);
+  const uint8_t low = FastSampleClock(*this);
+  const uint8_t high = FastSampleClock(*this);
+  FastClock(kBoardLines);  // turnaround back: the board drives 1111
+  FastClock(kIdleLines);   // the host takes the bus again
   CheckSync(sync);
-  return static_cast<uint8_t>(high | low);
+  return static_cast<uint8_t>((high << 4) | low);
 }
 
 void TAldraLiteFlasher::WriteByte(uint32_t address, uint8_t value) {
   if (Framing() == TFraming::Fast) {
     FastStartCycle(kMemoryWrite, address);
-    FastClock(static_cast<uint8_t>(0x30 | (value & 0x0F)));
-    FastClock(static_cast<uint8_t>(0x30 | (value >> 4)));
-    FastClock(0x3F);  // turnaround: the host drives 1111, then lets go
-    FastClock(0xBF);
-    WriteDataPort(0xBF);  // sync: the board drives
-    const uint8_t sync = (ReadStatusPort() >> 3) & 0x0F;
-    WriteDataPort(0xFF);
-    FastClock(0xBF);  // turnaround back: the board drives 1111
-    FastClock(0x3F);  // the host takes the bus again
+    FastClock(NibbleLines(value & 0x0F));
+    FastClock(NibbleLines(value >> 4));
+    FastClock(kIdleLines);  // turnaround: the host drives 1111, then lets go
+    FastClock(kBoardLines);
+    const uint8_t sync = FastSampleClock(*this);
+    FastClock(kBoardLines);  // turnaround back: the board drives 1111
+    FastClock(kIdleLines);   // the host takes the bus again
     CheckSync(sync);
     return;
   }
